The window play tests can pass, or fail without a clear reason, when something they depend on is missing. A fighter with nothing drawn still counts as framed. The panel rectangles read in the guided battle come back empty when the panel does not exist. A save file that cannot be opened is parsed as empty text. Each of these should fail the test with a message naming what is missing. The scripted runs and the region runs should also start the game through the same steps, and the battle layout and framing checks should find screen elements the same way as the guided battle.

Two kinds of trouble meet here. Some checks are satisfied when the thing they measure does not exist, and the groundwork under them is written more than once, so a stricter rule in one place does not reach the others. I want to fix both together, because the duplication is what lets the strictness differ.

The clearest vacuous check is in ExpectFightersFramed. For each fighter, lo starts at INFINITY and hi at -INFINITY, and only enabled shapes and models widen them. If a fighter has none, the bounds keep their starting values. On a screen 540 pixels wide, the left edge check asks whether INFINITY is at least 10.8, and the right edge check asks whether -INFINITY is at most 529.2. Both hold, and so do the two vertical checks, so an invisible fighter is reported as perfectly framed.

The remedy needs no counter. As soon as one corner is measured, lo.x is at most hi.x, because both are taken from the same point. With nothing measured, lo.x is INFINITY and hi.x is -INFINITY, so expecting lo.x to be at most hi.x fails exactly in the empty case. I put this expectation right after who is built, so its message names the screenshot and the fighter. I use EXPECT_LE and not ASSERT_LE, so the other fighter is still examined.

The second case is ScreenRectOf. When Named finds no object, it returns engine::Rect{} without a word. The guided battle probably passes such a rectangle straight to Inside, which asks that the minimum is not below zero and that the maximum does not exceed the screen. If a default Rect is all zeros, as I expect, a missing "Intention Words" is inside any screen. When the object exists but has no UiRect, the same function dereferences a null pointer, which ends the whole test program instead of failing one test.

The battle layout check and the framing check each carry a lambda called rect that does report a missing object with EXPECT_NE. So the file already has the right rule, but in two private copies, while the shared helper lacks it. I move the rule into ScreenRectOf and let both lambdas call it. The function then looks for the UiRect itself, expects it not to be null, and names the element in the message. A missing object and an object without a UiRect end the same way, with a named failure and an empty rectangle.

I considered returning std::optional from ScreenRectOf, so that callers decide what absence means. That would push the same decision onto every call, and every call I know of wants the element to be there. Nothing here uses the rectangle to ask whether something exists, since Shown answers that question. A failing expectation inside the helper is therefore simpler, and it is what the two lambdas already do.

The layout check also repeats the loop over the root objects that Named runs. For a name without a slash, Named takes the whole path as the first step, because substr with npos gives the full string, and its second loop does not run. It therefore returns the same object as the loop in the layout check. To use it there, Named and ScreenRectOf have to stand above ExpectBattleLayoutClear, just after FindAny, on which Named depends. Named itself keeps its body unchanged; only its position differs.

I keep a one-line rect lambda in both checks. In the framing check it still puts "Battle Canvas/" in front of the name, which ties the lookup to that canvas. The one visible difference is that a failure there now names the full path, such as "Battle Canvas/End Turn", where it used to name only "End Turn". That is more precise, and it changes no outcome.

The third case is the save file. Play and PlayRegion both open an ifstream, read it to the end into a string and pass that string to SaveJson::Parse, and neither looks at whether the file opened. With a mistyped name, the stream is in a failed state, the string is empty, and the parser receives nothing. It probably rejects that, but such an error would speak of JSON and not of the file that is absent. With the stream tested first, the same mistake throws "cannot read the save " followed by the path.

I throw a std::runtime_error there instead of using an expectation. Carrying on without the save would play a whole script or region from the wrong state and bury the cause under later failures. An ASSERT would only leave the helper that writes the save, and the game would still start. GoogleTest reports an escaping exception as a failure of the test with its message, so the path reaches whoever reads the output.

Both functions also start the game by the same steps: a temporary folder, SetFolder, the save, Boot, a seed of 1, the window and Start. I gather them in one small class, StartedGame, which takes the folder name, the path of the save and the window size. GameInWindow in the test fixture is a similar idea, but its constructor takes no save and no window size, and I do not want to widen a fixture that other tests use for the needs of these runs.

Order matters in that class. The save has to be in the folder before the game starts, so Boot and GameWindow are held by unique_ptr and made in the constructor body after the save is written. The members are declared as folder, boot, window, so they are destroyed as window, boot, folder. That is the order in which the local variables of both functions go today, and the window never outlives the engine it refers to.

One edge case sits in how Play passes its save. An empty save string means a first start, but appending an empty string to kScripts gives a path that is not empty, and the class would then try to open a folder. Play therefore passes an empty path when save is empty and joins the two only otherwise. Play also loads its script before it starts the game, so a script that does not parse fails before the content is booted. PlayRegion always has a save and always passes its path.

No new test case is needed to pin this down, because the expectations are the tests. The existing scripts and the three region runs should pass as before: their saves are there, their elements are found, and their fighters are presumably drawn from shapes and models below the fighter's object. That last point is the one I would check first if a region run failed, since it is the only expectation that asks for something no check has asked for until now. To confirm that the checks bite, it is enough to misspell a save name or an element name locally and see it named in the failure.

@@ -113,26 +113,50 @@
     std::string suffix_;
 };
 
+// The game started in a window of `size`, with a data folder of its own named for `name` and
+// the save file made from the JSON file `save` when given.
+class StartedGame {
+  public:
+    StartedGame(const std::string& name, const std::filesystem::path& save, Vec2 size)
+        : data_(name) {
+        engine::PersistentStore::SetFolder(data_.path());
+        if (!save.empty())
+            WriteSave(save);
+        boot_ = std::make_unique<Boot>(CHIMERA_CONTENT_DIR);
+        Options o;
+        o.seed = 1;
+        window_ = std::make_unique<GameWindow>(*boot_->engine, FlowWindowSettings(size));
+        boot_->Start(o);
+    }
+    engine::Engine& engine() { return *boot_->engine; }
+    GameWindow& window() { return *window_; }
+
+  private:
+    // A save that cannot be read ends the test, named.
+    void WriteSave(const std::filesystem::path& save) const {
+        std::ifstream in(save);
+        if (!in)
+            throw std::runtime_error("cannot read the save " + save.string());
+        const std::string json((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        engine::PersistentStore::WriteFile(data_.path() / "chimera.sav",
+                                           SaveGraph::Encode(SaveJson::Parse(json)));
+    }
+
+    TempDir data_;
+    std::unique_ptr<Boot> boot_;
+    std::unique_ptr<GameWindow> window_;
+};
+
 // Plays a script from the boot scene, with the save file made from `save` when given.
 void Play(const std::string& script, const std::string& save, int shots, int minButtons,
           Vec2 size = {540, 960}, ShotCheck check = {}, FrameCheck frame = {},
           const std::string& suffix = "") {
-    TempDir data("script-" + script);
-    engine::PersistentStore::SetFolder(data.path());
-    if (!save.empty()) {
-        std::ifstream in(kScripts / save);
-        const std::string json((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        engine::PersistentStore::WriteFile(data.path() / "chimera.sav",
-                                           SaveGraph::Encode(SaveJson::Parse(json)));
-    }
     const Script s = Script::Load(kScripts / script);
-    Boot boot(CHIMERA_CONTENT_DIR);
-    Options o;
-    o.seed = 1;
-    GameWindow window(*boot.engine, FlowWindowSettings(size));
-    boot.Start(o);
-    CheckingStepper stepper(*boot.engine, window, std::move(check), std::move(frame), suffix);
+    StartedGame game("script-" + script, save.empty() ? std::filesystem::path() : kScripts / save,
+                     size);
+    CheckingStepper stepper(game.engine(), game.window(), std::move(check), std::move(frame),
+                            suffix);
     ScriptRunner runner(s, stepper);
     const ScriptOutcome outcome = runner.Run();
     EXPECT_TRUE(outcome.held) << outcome.message;
@@ -163,17 +187,37 @@
     return nullptr;
 }
 
+// An object by name, or by a path of names from one ("Card 1/Spent"), shown or hidden.
+engine::GameObject* Named(engine::Engine& e, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    engine::GameObject* o = nullptr;
+    for (engine::GameObject* root : e.RootObjects())
+        if (!o)
+            o = FindAny(*root, path.substr(0, slash));
+    for (std::size_t at = slash; o && at != std::string::npos;) {
+        const std::size_t next = path.find('/', at + 1);
+        const std::string name = path.substr(at + 1, next - at - 1);
+        engine::GameObject* child = nullptr;
+        for (engine::GameObject* c : o->transform().children())
+            if (!child && c->name == name)
+                child = c;
+        o = child;
+        at = next;
+    }
+    return o;
+}
+// Where an element lies on the screen, shown or hidden; a missing one fails the test, named.
+engine::Rect ScreenRectOf(engine::Engine& e, const std::string& name) {
+    engine::GameObject* o = Named(e, name);
+    auto* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
+    EXPECT_NE(rect, nullptr) << name;
+    return rect ? rect->ScreenRect() : engine::Rect{};
+}
+
 // The battle's hints, bars, piles, signs and numbers each keep clear of the others they sit by,
 // whether shown at this moment or later.
 void ExpectBattleLayoutClear(const std::string& shot, engine::Engine& e) {
-    auto rect = [&](const std::string& name) {
-        engine::GameObject* o = nullptr;
-        for (engine::GameObject* root : e.RootObjects())
-            if (!o)
-                o = FindAny(*root, name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? o->GetComponent<engine::UiRect>()->ScreenRect() : engine::Rect{};
-    };
+    auto rect = [&](const std::string& name) { return ScreenRectOf(e, name); };
     const std::pair<const char*, const char*> apart[] = {
         {"Player HP Bar", "Draw Pile"},          {"Player Block", "Draw Pile"},
         {"Player HP Bar", "Discard Pile"},       {"Select A Card Hint", "Player HP Bar"},
@@ -298,25 +342,6 @@
     EXPECT_EQ(checked, 3);
 }
 
-// An object by name, or by a path of names from one ("Card 1/Spent"), shown or hidden.
-engine::GameObject* Named(engine::Engine& e, const std::string& path) {
-    const std::size_t slash = path.find('/');
-    engine::GameObject* o = nullptr;
-    for (engine::GameObject* root : e.RootObjects())
-        if (!o)
-            o = FindAny(*root, path.substr(0, slash));
-    for (std::size_t at = slash; o && at != std::string::npos;) {
-        const std::size_t next = path.find('/', at + 1);
-        const std::string name = path.substr(at + 1, next - at - 1);
-        engine::GameObject* child = nullptr;
-        for (engine::GameObject* c : o->transform().children())
-            if (!child && c->name == name)
-                child = c;
-        o = child;
-        at = next;
-    }
-    return o;
-}
 bool Shown(engine::Engine& e, const std::string& name) {
     engine::GameObject* o = Named(e, name);
     return o && o->activeInHierarchy();
@@ -326,10 +351,6 @@
     engine::GameObject* o = Named(e, name);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : none;
-}
-engine::Rect ScreenRectOf(engine::Engine& e, const std::string& name) {
-    engine::GameObject* o = Named(e, name);
-    return o ? o->GetComponent<engine::UiRect>()->ScreenRect() : engine::Rect{};
 }
 bool Inside(const engine::Rect& r, Vec2 screen) {
     return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y;
@@ -467,9 +488,7 @@
     const engine::Camera* camera = engine::Camera::main(e);
     ASSERT_TRUE(camera && b.player && b.enemy) << shot;
     auto rect = [&](const std::string& name) {
-        engine::GameObject* o = Named(e, "Battle Canvas/" + name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? o->GetComponent<engine::UiRect>()->ScreenRect() : engine::Rect{};
+        return ScreenRectOf(e, "Battle Canvas/" + name);
     };
     const float top = rect("Enemy HP Bar").min.y;
     float bottom = 0;
@@ -495,6 +514,8 @@
             if (model->enabled && model->model)
                 widen(model->transform().localToWorldMatrix(), model->model->lo, model->model->hi);
         const std::string who = shot + ": " + root.name;
+        // Without a single corner the bounds stay inside out, and every check below would hold.
+        EXPECT_LE(lo.x, hi.x) << who << " has no shape to measure";
         EXPECT_GE(lo.x, 0.02f * screen.x) << who << " past the left edge";
         EXPECT_LE(hi.x, 0.98f * screen.x) << who << " past the right edge";
         EXPECT_LE(hi.y, top) << who << " under the enemy's bar";
@@ -515,18 +536,10 @@
 void PlayRegion(const RegionRun& run, Vec2 size = {540, 960}) {
     // The pictures at another size than the README's are named for it.
     const std::string suffix = size.x == 540 ? "" : "-" + std::to_string(int(size.x));
-    TempDir data("region-" + run.name + suffix);
-    engine::PersistentStore::SetFolder(data.path());
-    std::ifstream in(std::filesystem::path(CHIMERA_SOURCE_DIR) / "tests/scripts" /
-                     (run.name + "-run.data/chimera.sav.json"));
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::PersistentStore::WriteFile(data.path() / "chimera.sav",
-                                       SaveGraph::Encode(SaveJson::Parse(json)));
-    Boot boot(CHIMERA_CONTENT_DIR);
-    Options o;
-    o.seed = 1;
-    GameWindow window(*boot.engine, FlowWindowSettings(size));
-    boot.Start(o);
+    StartedGame game("region-" + run.name + suffix,
+                     std::filesystem::path(CHIMERA_SOURCE_DIR) / "tests/scripts" /
+                         (run.name + "-run.data/chimera.sav.json"),
+                     size);
 
     const std::string battleShot = run.name + "-battle" + suffix,
                       bossShot = run.name + "-boss" + suffix;
@@ -580,7 +593,7 @@
 
         ExpectFightersFramed(name, e, *b);
     };
-    CheckingStepper stepper(*boot.engine, window, check, frame, "");
+    CheckingStepper stepper(game.engine(), game.window(), check, frame, "");
     const ScriptOutcome embarked =
         ScriptRunner(Script::Load(kScripts / (run.name + ".script")), stepper).Run();
     ASSERT_TRUE(embarked.held) << embarked.message;
